A kept thread that has finished its work stays awake for a moment and polls for its next task, however few cores the machine has. On one core, or when there are more idle threads than cores, this polling takes processor time from the thread that is about to hand out the next piece. Let the number of threads that poll at once depend on the cores, with one core left free, and let the others sleep straight away. Where the number of cores is unknown, polling stays unlimited. The limit must also work in a forked child.

Today `Await` computes `giveUp` from `LookForWork`, which is 100 µs, and then loops on `given_` with `Pause()` until a task arrives or that time has passed. Only after that does it call `given_.wait`. The decision to poll rests on nothing but the thread's own flag, so a waiting thread polls regardless of how many others already do and how many cores there are.

The polling exists for a good reason, which the comment on `LookForWork` gives: waking a sleeping thread on another core cost 30 to 60 µs on a virtual machine. That argument assumes the polling thread sits on a core nobody else needs. When it occupies the core of the thread that hands out work, it delays the very task it is polling for. On x86, `Pause` is `_mm_pause`, which does not give the core back to the scheduler.

Take a machine with one core. At present a thread that finishes its task polls for about 100 µs unless the system preempts it, and meanwhile the thread that would call `Give` cannot run. With the new lines `most_` is 0, `Take` returns false, and the thread goes directly to `given_.wait`, which frees the core. Now take four cores and eight threads that finish together. At present all eight poll. With the new lines `most_` is 3, so three of them poll and five sleep at once.

I choose a shared count of polling threads over a shorter `LookForWork`. A shorter time would hurt the case the constant was measured for, where the cores are free and the next piece follows within microseconds, and it would still allow eight threads to poll on four cores. Replacing `_mm_pause` with a yield would help on a single core, but the surplus threads would still be awake and keep the scheduler busy. A limit of cores minus one deals with the single core and the crowded machine by the same rule.

The limit counts threads that poll, not threads that run a task. Counting both would describe the load more closely, but a thread that forks from inside a task lives on in the child, so the count there could not simply return to zero. A thread that runs a task holds no place, because `Await` calls `Leave` as soon as `Look` returns. The simpler count is therefore easy to keep correct, and I accept that it is only an approximation.

Fork is the case that is easy to miss. The child receives a copy of `taken_` as it stood at that moment, but the threads that held those places do not exist there and will never call `Leave`. With three of three places taken at the fork, no thread of the child would ever poll. The child handler already clears `idle_` for the same reason, so `looking_.Clear()` belongs beside it. The parent's count is not touched, since its threads are still there.

The number of cores is read when `LookingPlaces` is constructed, as a member of `Workers`, and not in a function-local static that the first polling thread would initialise. Such a static could be half initialised by another thread during a fork, and the child would then wait for it forever. `hardware_concurrency` may return 0 when the number is not known. Subtracting one from that would wrap around to the same large value by accident, so I spell the case out and treat it as no limit, which matches the present behaviour.

Handing over a task stays safe whichever path a thread takes. `Await` always ends in `given_.wait(false, std::memory_order_acquire)`, which returns at once if the flag is already true, so a task given between a failed `Take` and the wait is not lost. That acquire also makes `task_` readable after `Give` has stored the flag with release. The counter can use relaxed operations because it protects no other data. A new thread finds its task already given, so it skips `Take` and does not use up a place.

There is a price. A thread without a place has to be woken, and on a virtual machine that costs the time named in the comment. It applies only when at least as many threads as there are cores are waiting at the same moment, and there the polling was competing for cores anyway. `StartOnWorker` keeps its signature and its result, so `Parallel.h` and `TablePieces.cpp` need no change. The comment on `LookForWork` has to say that the time applies to a thread that got a place.

A test should go through `StartOnWorker`, because the new class is internal. It should start more tasks than there are cores, wait for them, repeat this in several rounds, and check that each accepted task runs exactly once. A second case should fork after such a round and do the same in the child. Running both with the process bound to one core is worthwhile too, although the limit itself follows what `hardware_concurrency` reports there. I would not assert on timings, since they depend on the host.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// How long a thread that finished a task looks for the next one before it sleeps: the pieces of
-// one command follow each other within microseconds, and waking a sleeping thread on another core
-// cost 30 to 60 µs on a virtual machine (its core halted, the host had to run it again).
+// How long a thread that finished a task and got one of the LookingPlaces looks for the next one
+// before it sleeps: the pieces of one command follow each other within microseconds, and waking a
+// sleeping thread on another core cost 30 to 60 µs on a virtual machine (its core halted, the host
+// had to run it again).
 constexpr std::chrono::microseconds LookForWork(100);
 
 void Pause() {
@@ -31,8 +32,41 @@
 #endif
 }
 
+// The places for threads that look for work awake, one fewer than there are cores: a looking thread
+// on the core of the one that hands the work out would only delay what it looks for.
+class LookingPlaces {
+public:
+    // False when all places are taken: the thread then sleeps at once.
+    bool Take() {
+        unsigned taken = taken_.load(std::memory_order_relaxed);
+        while (taken < most_) {
+            if (taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives back a place that was taken.
+    void Leave() { taken_.fetch_sub(1, std::memory_order_relaxed); }
+
+    // For the child of a fork: the threads that held the places are not in it.
+    void Clear() { taken_.store(0, std::memory_order_relaxed); }
+
+private:
+    static unsigned Most() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores == 0 ? ~0u : cores - 1; // 0: not known, so no limit
+    }
+
+    const unsigned most_ = Most();
+    std::atomic<unsigned> taken_{0};
+};
+
 class Worker {
 public:
+    explicit Worker(LookingPlaces& places) : places_(places) {}
+
     // Hands the worker its next task; it must be waiting for one.
     void Give(WorkerTask task) {
         task_ = task;
@@ -53,16 +87,25 @@
 
 private:
     void Await() {
+        if (!given_.load(std::memory_order_acquire) && places_.Take()) {
+            Look();
+            places_.Leave();
+        }
+        given_.wait(false, std::memory_order_acquire); // returns at once when a task is there
+    }
+
+    // Stays awake until a task is there, LookForWork at most.
+    void Look() const {
         const auto giveUp = std::chrono::steady_clock::now() + LookForWork;
         for (unsigned turn = 0; !given_.load(std::memory_order_acquire); ++turn) {
             Pause();
             if (turn % 64 == 63 && std::chrono::steady_clock::now() >= giveUp) {
-                given_.wait(false, std::memory_order_acquire);
                 return;
             }
         }
     }
 
+    LookingPlaces& places_;
     std::atomic<bool> given_{false};
     WorkerTask task_;
 };
@@ -79,6 +122,7 @@
                              [] {
                                  Workers& all = Instance();
                                  all.idle_.clear(); // threads of the parent, left unfreed
+                                 all.looking_.Clear();
                                  all.mutex_.unlock();
                              });
             return made;
@@ -96,7 +140,7 @@
                 return true;
             }
         }
-        auto* worker = new Worker;
+        auto* worker = new Worker(looking_);
         worker->Give(task); // taken as soon as it runs
         try {
             std::thread([this, worker] {
@@ -121,6 +165,7 @@
 
     std::mutex mutex_;
     std::vector<Worker*> idle_; // waiting for work, the last to finish at the back
+    LookingPlaces looking_;     // shared by all threads, those not in idle_ too
 };
 
 } // namespace
